A hub history file that another connection has locked is treated as damaged. The constructor renames it and deletes its write-ahead log, although nothing is wrong with it, and two instances that start together can do this to each other's new file. Record handles a lock badly too: it waits again for each hub and then logs nothing.

A locked file should stay untouched, with one warning and no history for that session. A failed rename should leave the log files alone. A batch should be written whole or not at all, waiting for the lock once and logging the real cause.

The constructor knows only one kind of failure. OpenAndCheck returns false, SetAside renames the file, and a second OpenAndCheck starts a fresh one. That is right for a damaged file or an unknown schema version. It is wrong for SQLITE_BUSY, which says only that another connection holds a lock at this moment.

The path from a lock to a lost history is short. sqlite3_busy_timeout waits up to 1000 ms, after which "PRAGMA quick_check" fails. TextValue then returns an empty string, which is not "ok". SetAside follows, renames a healthy file and removes the "-wal" and "-shm" files. On a POSIX system the other connection goes on writing to the renamed file, while the log files that belong to it are gone from the directory.

The information needed to tell the cases apart already exists. OpenAndCheck leaves m_db open when it returns false, so sqlite3_errcode(m_db) still reports the last call that failed. A wrong version or a quick_check row other than "ok" is not an SQLite error, so it does not read as SQLITE_BUSY. The constructor can therefore ask once, directly after the first attempt, and skip SetAside when the answer is SQLITE_BUSY.

I considered making OpenAndCheck return an enum or keeping the cause in a member. Either would change the class declaration for something the handle already remembers. The cost of my way is a rule: no call on the handle may succeed between the failure and the question. I state that rule in the comment on OpenAndCheck, because a ROLLBACK added there later would break it silently.

Only SQLITE_BUSY gets the new treatment. A file that cannot be opened for another reason, or that is not a database, still goes through SetAside and the second attempt. Existing behaviour for damaged files therefore stays, including the text of the warning when the rename succeeds. For a locked file the handle is closed and set to null, IsOpen returns false, and one warning says that the file is locked.

The creation of the schema has a related race. Today version 0 is read first, and kSchema is executed afterwards without a surrounding transaction. Suppose two instances start on the same empty file and both read 0. The first creates the table hubs, and the CREATE TABLE of the second then fails because the table exists. That is an ordinary SQL error and not SQLITE_BUSY, so the error code check alone would still let the second instance rename the file that the first has just begun to use.

CreateSchema closes that gap by taking the write lock with BEGIN IMMEDIATE and reading user_version again under it. The second instance waits for the lock, finds version 1, creates nothing and commits an empty transaction. The table and the version number also become visible together, so no connection can see the one without the other. On failure CreateSchema leaves its transaction open on purpose: closing the handle rolls it back, and the error code survives for the constructor.

SetAside has a fault of its own. It ignores the result of std::rename, removes the log files in any case and logs that the file was set aside. If the rename fails, the file stays in place but can lose committed batches that exist only in its "-wal" file, and the log line is untrue. Returning before the removal keeps the file and its log together, and the warning then says that the file could not be set aside. The constructor still makes its second attempt, as it does now.

Record meets the same lock in a worse place. A plain BEGIN takes no lock, so the first sqlite3_step in the loop is the first call to wait. Its result is discarded, and the next hub waits again. With three outcomes and a lock held throughout, the present lines wait up to three seconds, one per hub. COMMIT then succeeds because nothing was written, so nothing is logged. For hundreds of hubs this blocks for minutes, and the history is used on the GUI thread.

With BEGIN IMMEDIATE the same three outcomes cost one wait of up to a second. The call fails, one warning carries SQLite's message about the lock, and Record returns without entering the loop. I prepare the statement after the transaction has begun, so a failed prepare is reported in the same way instead of returning silently. The early return for a null handle or an empty batch comes first and touches nothing.

Once the write lock is held, a failed step most likely means a full disk or an I/O error, and trying the remaining hubs is pointless. I stop at the first failure and give up the whole batch. This is a visible difference: today the hubs whose steps succeeded can still be committed beside one that failed. A whole batch is easier to reason about, because failed_runs then never advances for only some of the hubs reported together.

The present warning also loses its cause. It runs ROLLBACK first and calls sqlite3_errmsg afterwards, so a successful rollback replaces the message of the failed COMMIT with "not an error". AbandonBatch builds the message first and rolls back second. It checks sqlite3_get_autocommit because a failed BEGIN leaves no transaction, and SQLite can end one by itself after some errors. For the same reason the loop breaks before sqlite3_reset, so that sqlite3_finalize still reports the error of the failed step.

A test for opening can hold BEGIN EXCLUSIVE on an empty file through a second connection and then construct a HubHistory on that path. IsOpen should be false, the file should still be there, and no neighbour with ".damaged-" in its name should exist. Under the present lines the empty file is renamed and a fresh one is opened. Once the second connection lets go, a new HubHistory on the same path should open normally.

A test for Record can hold BEGIN IMMEDIATE through a second connection while a batch of several hubs is recorded. Records should then be the same as before the call, the call should take about one wait and not one per hub, and a batch recorded after the lock is released should be stored. Calls without a competing lock, such as recording a searched hub and reading it back with Records, should give what they give today, because kUpsert and its bindings keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Keeps one SQLite row per hub with its last outcome and its run of failures, and turns those rows
  * into queue standings. The constructor opens the file and checks its integrity, schema version
- * and journal mode. On any failure it renames the file aside and tries once more with a fresh
+ * and journal mode. A file that another connection keeps locked is left alone, and this history
+ * stays closed. On any other failure it renames the file aside and tries once more with a fresh
  * file, closing the handle if that fails too. Record upserts a batch of outcomes in one
- * transaction, and Records reads every row back. Both return at once on a null handle, so a
- * history that could not be opened reads as empty and records nothing.
+ * transaction, wholly or not at all, and Records reads every row back. Both return at once on a
+ * null handle, so a history that could not be opened reads as empty and records nothing.
  */
 #include "engine/search/hub_history.h"
 
@@ -23,8 +24,8 @@
 // back to 0 through kUpsert.
 constexpr int kFailingStreak = 3;
 
-// Executed only when user_version reads 0, a new or empty file; its last statement sets the
-// version that OpenAndCheck then reads back.
+// Executed only when user_version reads 0, a new or empty file, and inside the transaction of
+// CreateSchema; its last statement sets the version that OpenAndCheck then reads back.
 constexpr const char* kSchema =
     "CREATE TABLE hubs ("
     " address TEXT PRIMARY KEY,"
@@ -73,18 +74,46 @@
     return value;
 }
 
+// False when a statement of sql failed; sqlite3_errcode and sqlite3_errmsg then tell why, until
+// the next call on db.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes the write lock before it looks at the version again: another instance that started at the
+// same time may have created the tables meanwhile, and then there is nothing left to do. On
+// failure the transaction stays open, as a ROLLBACK would replace the error code the constructor
+// asks for; closing the handle rolls it back.
+bool CreateSchema(sqlite3* db) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    const int version = IntValue(db, "PRAGMA user_version");
+    if (version < 0 || (version == 0 && !Exec(db, kSchema))) return false;
+    return Exec(db, "COMMIT");
+}
+
+// Called right after the call on db that failed. The message is read before the rollback, which
+// would replace it. A failed BEGIN leaves no transaction, and some errors end it by themselves.
+void AbandonBatch(sqlite3* db) {
+    Log(LogLevel::Warning, std::string("hub history not written: ") + sqlite3_errmsg(db));
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+}
+
 }  // namespace
 
 // At most two attempts: the file as found, then a fresh file at the same path after SetAside. A
-// second failure leaves m_db null, which IsOpen reports.
+// locked file gets no second attempt: it is sound and in use, so it must keep its name and its
+// log files. Without success m_db is left null, which IsOpen reports.
 HubHistory::HubHistory(std::string path) : m_path(std::move(path)) {
     if (OpenAndCheck()) return;
-    SetAside();
-    if (!OpenAndCheck()) {
-        Log(LogLevel::Warning, "hub history " + m_path + " cannot be created; runs keep no history");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-    }
+    const bool locked = sqlite3_errcode(m_db) == SQLITE_BUSY;
+    if (!locked) {
+        SetAside();
+        if (OpenAndCheck()) return;
+    }
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    const char* const problem = locked ? " is locked by another connection" : " cannot be created";
+    Log(LogLevel::Warning, "hub history " + m_path + problem + "; runs keep no history");
 }
 
 HubHistory::~HubHistory() {
@@ -92,7 +121,8 @@
 }
 
 // Closes any earlier handle first, so the retry after SetAside does not leave the first connection
-// open.
+// open. When it returns false the handle stays open and nothing more is called on it, so that
+// sqlite3_errcode still tells the constructor whether a lock was the cause.
 bool HubHistory::OpenAndCheck() {
     sqlite3_close(m_db);
     m_db = nullptr;
@@ -104,22 +134,24 @@
     if (TextValue(m_db, "PRAGMA quick_check") != "ok") return false;
     // Version 0 is a file without tables, which gets the schema. Any other version must equal
     // kSchemaVersion, so a file written with version 2 returns false and is set aside.
-    const int version = IntValue(m_db, "PRAGMA user_version");
-    if (version == 0 && sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (IntValue(m_db, "PRAGMA user_version") == 0 && !CreateSchema(m_db)) return false;
     if (IntValue(m_db, "PRAGMA user_version") != kSchemaVersion) return false;
-    return TextValue(m_db, "PRAGMA journal_mode = WAL") == "wal" &&
-           sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The handle is closed before the rename so the file is no longer held open. Rename and remove
-// results are not checked: if the file stays in place, the retry opens it again.
+    return TextValue(m_db, "PRAGMA journal_mode = WAL") == "wal" && Exec(m_db, "PRAGMA synchronous = NORMAL");
+}
+
+// The handle is closed before the rename so the file is no longer held open. If the rename fails,
+// the file stays in place with its log files, and the retry opens it again.
 void HubHistory::SetAside() {
     sqlite3_close(m_db);
     m_db = nullptr;
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = m_path + ".damaged-" + std::to_string(stamp);
-    std::rename(m_path.c_str(), aside.c_str());
+    if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+        // The write-ahead log can hold batches that the file itself does not have yet.
+        Log(LogLevel::Warning, "hub history " + m_path + " could not be read and could not be set aside");
+        return;
+    }
     // The log files of the write-ahead log belong to the damaged file.
     for (const char* suffix : {"-wal", "-shm"}) std::remove((m_path + suffix).c_str());
     Log(LogLevel::Warning, "hub history " + m_path + " could not be read; set aside as " + aside + ", starting anew");
@@ -149,14 +181,19 @@
     return records;
 }
 
-// The statement is prepared once and reset after each hub so its bindings can be reused. A failed
-// step is not checked; only a failed COMMIT is rolled back and logged.
+// The statement is prepared once and reset after each hub so its bindings can be reused. The first
+// call that fails ends the batch: its cause is logged and none of its rows are kept.
 void HubHistory::Record(const std::vector<HubOutcome>& outcomes, int64_t run, int64_t now) {
-    sqlite3_stmt* statement = nullptr;
-    if (m_db == nullptr || outcomes.empty() || sqlite3_prepare_v2(m_db, kUpsert, -1, &statement, nullptr) != SQLITE_OK)
+    if (m_db == nullptr || outcomes.empty()) return;
+    sqlite3_stmt* statement = nullptr;
+    // One transaction per batch: one write of the log for hundreds of hubs. IMMEDIATE takes the
+    // write lock here, so a locked file costs one busy time-out and not one for every hub.
+    if (!Exec(m_db, "BEGIN IMMEDIATE") ||
+        sqlite3_prepare_v2(m_db, kUpsert, -1, &statement, nullptr) != SQLITE_OK) {
+        AbandonBatch(m_db);
         return;
-    // One transaction per batch: one write of the log for hundreds of hubs.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    bool written = true;
     for (const HubOutcome& outcome : outcomes) {
         const std::string address = HubListAddress(outcome.host, outcome.port);
         // SQLITE_TRANSIENT makes SQLite copy the address, which is a local string destroyed at the
@@ -175,14 +212,14 @@
         // Milliseconds, 0 for any hub not searched. Within one run the first value written is
         // kept.
         sqlite3_bind_int64(statement, 7, outcome.timeToSearch.count());
-        sqlite3_step(statement);
+        written = sqlite3_step(statement) == SQLITE_DONE;
+        // Without a reset, sqlite3_finalize reports the error of this step once more, so
+        // AbandonBatch can still read its message.
+        if (!written) break;
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    // The rollback ends the still-open transaction so later batches can begin their own. This
+    // AbandonBatch ends the still-open transaction so later batches can begin their own. This
     // batch's rows are lost.
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log(LogLevel::Warning, std::string("hub history not written: ") + sqlite3_errmsg(m_db));
-    }
-}
+    if (!written || !Exec(m_db, "COMMIT")) AbandonBatch(m_db);
+}
